The high-score name entry is tested only for a score of 450 at place 3, and those tests look at nothing but the new name. A name written to the wrong row, or damage to another row, would pass. Test the entry at the first and last places too, check the whole table after each typed name, and confirm that a place outside the table runs no name entry.

Today name_typed fills the table, enters 450, checks that check_highscore returns 3, and hands back high_names[2]. Each caller compares that one string. The score and the place are fixed in the function, so the scripts that go through it say nothing about the entry at either end of the table. They also say nothing about the other five rows. If typing a seventh character changed the row below, or if confirming disturbed a score, the returned name could still be right and the test would pass.

I give name_typed two more parameters, the score and the place it must make, with defaults of 450 and 3. The existing calls then keep their meaning, and a new call can choose another row. The alternative is a second helper for the other places, but it would repeat the same set-up and playing. I also put the whole-table check inside the helper and not in separate assertions, because then the scripts already there gain it without being rewritten. The expected scores are the starting scores with the new one inserted at its place and the last one dropped. The expected names are P1 to P5 in order around the new name.

With "zarn[E]" and 450, the present code looks only at "ZARN  " in the third row. The new code still returns that, and it also expects the names to read "P1|P2|ZARN  |P3|P4|P5|" and the scores to be 600, 500, 450, 400, 300, 200. With 601 and place 1, the same typing has to give "ZARN  |P1|P2|P3|P4|P5|". For the last place I enter 101 and reuse the script that fills six characters and then tries two arrows and a G. That row is where a write past the sixth character would have no following row to land in, so the first and last rows are the ones worth adding.

The remaining edge is an index that names no place. enter_highscore is declared to do nothing outside 0 to 5, so I call it with -1 and with 6, the nearest values on each side. A Return is queued in the script, so a screen that opened by mistake would probably close on it, but it would have run at least one frame by then. Expecting zero frames therefore catches it, and comparing the six names catches a stray write. The unread Return does no harm, because play flushes the event queue before each screen it runs.

The name is compared with itself at its own place in the expected string, so the helper does not judge what was typed. That stays with each caller, which matters for the "[E]" script, where the name is one of the default names and cannot be known beforehand. The place and table checks print the script on failure, since many calls now share them. Only the tests change, and none of the existing expectations is loosened.

@@ -21,14 +21,24 @@
     return out;
 }
 
-// Enters 450 (place 3) with the name entry played from the script.
-std::string name_typed(const std::string& script)
+// Enters score, which must make the place expected, with the name entry played
+// from the script, and returns the name. The rest of the table must be the old
+// one, moved down below the new place.
+std::string name_typed(const std::string& script, int32_t score = 450, int32_t expected = 3)
 {
     set_table();
+    std::vector<int32_t> scores(high_scores, high_scores + HIGHSCORE_PLACES);
+    scores.insert(scores.begin() + (expected - 1), score);
+    scores.pop_back();
     int32_t place = 0;
-    EXPECT_FALSE(play([&] { place = check_highscore(450); }, script).timed_out) << script;
-    EXPECT_EQ(place, 3);
-    return std::string(high_names[2]);
+    EXPECT_FALSE(play([&] { place = check_highscore(score); }, script).timed_out) << script;
+    EXPECT_EQ(place, expected) << script;
+    std::string name(high_names[expected - 1]), names;
+    for (int i = 0, old = 1; i < HIGHSCORE_PLACES; i++)
+        names += (i == expected - 1 ? name : "P" + std::to_string(old++)) + "|";
+    EXPECT_EQ(table_names(), names) << script;
+    EXPECT_EQ(std::vector<int32_t>(high_scores, high_scores + HIGHSCORE_PLACES), scores) << script;
+    return name;
 }
 
 using HighScores = screen_test;
@@ -102,6 +112,13 @@
     EXPECT_EQ(name_typed("ABCDEF{>}{^}G[E]"), "ABCDEF");
     EXPECT_EQ(name_typed("(117,160)[5](145,192)Z[E]"), "0 Z   ");
     EXPECT_EQ(name_typed("Q{<}[X](20,20)"), "      ");  // a click outside keeps blanks
+    EXPECT_EQ(name_typed("zarn[E]", 601, 1), "ZARN  ");
+    EXPECT_EQ(name_typed("ABCDEF{>}{^}G[E]", 101, 6), "ABCDEF");
+    for (int index : {-1, 6}) {  // no such place: no screen, no name touched
+        set_table();
+        EXPECT_EQ(play([&] { enter_highscore(index); }, "[E]").frames, 0) << index;
+        EXPECT_EQ(table_names(), "P1|P2|P3|P4|P5|P6|") << index;
+    }
     std::string drawn = name_typed("[E]");  // no name: one of the default names
     EXPECT_TRUE(std::any_of(std::begin(score_names), std::end(score_names),
                             [&](const char* name) { return drawn == std::string(name).substr(0, 6); }))
